The account fault suite puts the computer's set-up and the password change under service faults, but not the sign-in that both depend on. Its password change tests also stop early. They do not check the stored password after a failed change, or that an unconfirmed change can still be completed once the service is well. They also miss the case where the service takes the new password but its answer is lost, although the message covers that case. Please cover these, so that the advice a person gets after a failure is proven in both directions.

The suite makes one route of the service fail, runs an account step against it, clears the fault and checks what was left. Its opening comment names two steps, the computer's set-up and the password change. The sign-in appears only as preparation or as a check afterwards, through `access_token_of()`, which calls `login()` while the service is healthy. A person meets the sign-in first, and it has its own vocabulary of failures, so it belongs among the steps that meet faults here.

`login()` is too coarse for that test, because it returns either an answer or nothing. `attempt_login()` also gives a `LoginAttempt::Failure`, which separates a refusal from an unreachable service and from one whose certificate cannot be verified. That distinction matters because only a refusal says anything about the password. The expected kind follows from the fault: `UntrustedCertificate` gives `NotSecure`, any other fault without an answer gives `Unreachable`, and a fault that does answer gives `Refused`. I put this rule in a small function, `sign_in_failure_of()`, and do not add a second table column, so the enum needs no registration as a test data type.

Two example rows show the rule. For `Stalled`, `test::is_connection_fault()` holds and the expected kind is `Unreachable`. For `Truncated`, an answer does arrive, but it holds no usable token, so the expected kind is `Refused`. Under the present lines neither row exists. Under the new ones, each also requires that the token stored before the fault is unchanged, that `get_computers()` still works with it, and that the next attempt reports `None` and brings a token.

The sign-in test obtains a real token from its last attempt, and the closing scan must know that token as well. Today the code that picks the token out of the answer and appends it to `issued_tokens_` sits inside `access_token_of()`, tied to the `login()` call. I separate the two: `token_in()` reads and remembers a token from any sign-in answer, and `access_token_of()` passes it the result of `login()`. Callers of `access_token_of()` get the same text as before, and a missing member still reads as an empty text.

The weakest point in the password tests is the unconfirmed completion. Its comment says that the caller cannot tell a refused completion from a lost answer, and the message accordingly names both passwords: the current one should still work, and if it is refused, the new one is to be used. The present rows spoil the completion so that it takes no effect, and of the two passwords they check only that the old one signs in. The second half of the advice is therefore never exercised.

The faults that `FaultyService` puts on a route cannot produce that second case, because it forces a status for a spoilt answer and the service's own handler never runs. `DevService::fault()` can, since a `DevServiceFault` with status 0 keeps the real status while its `body` still spoils the answer. The handler then runs, the account takes the new password, and the client receives something that it cannot read. I arm this fault directly on the service, with `after` set to 1 so that the beginning passes and the completion is hit.

Take the account `changer03`, whose password is `changer03-password`. In an existing `Truncated` row, the change fails with the unconfirmed message and `changer03-password` still signs in afterwards. In the new row called truncated, the client reports the same failure with the same message, but `changer03-password` is now refused and `a brand new pass` signs in. The same text must be right for two opposite outcomes, so both tests compare against one shared constant, `NOT_CONFIRMED`.

I use only the malformed and truncated bodies for the lost answer. A delayed real answer would be a natural third row, but whether the service waits before or after its handler runs would still have to be checked. A row that depends on that order could pass or fail by timing alone. With a spoilt body, the handler must have finished before there is an answer to spoil.

The existing unconfirmed test also leaves its account with a change under way and says that no second change is tried for that reason. That state can be asserted. `change_password()` is documented to return false when a change of the account is already under way, and to return true for a completion that the service confirms. After the fault is cleared, I expect false for a second beginning and true for the completion sent again with the new password. Then the new password must sign in and the old one must be refused, which shows that the interrupted change can be finished.

I call `change_password()` for this and do not run `change_account_password()` a second time. What the whole procedure tells a person whose earlier change is still under way is a separate question, and its text does not follow from these tests. The service call has a defined result for exactly this state. I keep the sign-in check and the `get_computers()` check ahead of it, so they still describe what the failed change itself left behind.

The stored password is another thing that a failed change could damage. None of the three existing password tests looks at the keyring. If the new password were saved too early, the client would hold a password that the service does not accept. I put `STORED_EARLIER` in the keyring before arming the fault and compare it after the failure, as is useful for any step that must not overwrite it. The text differs from both the account's password and `NEW_PASSWORD`, so an overwritten entry cannot go unnoticed.

That check has value only if the account counts as the client's own, because the stored password is meant to follow only then. The client probably decides this by the user name in the configuration, so `take_changing_account()` now stores the account under `key::USERNAME` beside its access token. I do not assert what the keyring holds after a successful change, since the exact rule still has to be checked. In the test of the beginning, I also check that `get_computers()` works after the failure, which shows that the access token is still usable.

The number of accounts has to grow with the rows. The comment in `take_changing_account()` counts three password tests, two of them with 6 and 7 rows, which leaves 11 of the 24 accounts for the rows of `EVERY_SERVICE_FAULT`. The lost answer test takes 2 more. Raising `CHANGING_ACCOUNTS` to 26 keeps those 11, since 26 less 6, 7 and 2 is 11. The last name created then becomes `changer25`, so the comment on `changing_account()` changes too.

What the tests should pin down is the state that a person can act on: why the sign-in failed, which password works now, and whether the step can be finished. Exact messages stay compared in full, and no present check is dropped or loosened. The cost is some extra running time, mostly the sign-in row that waits for a stalled answer, and that wait uses the client's shortened time-outs. Program code does not change, because each expectation rests on behaviour that the service calls already document.

@@ -1,10 +1,10 @@
 /*
- * Makes one route of the service fail, runs the computer's set-up or an account's password change
- * against it, then clears the fault and checks what was left. A fault is armed only after the
- * sign-in and the counts a test needs, because those calls want a working service. Configuration,
- * keyring and registered computers persist between rows, so a test either signs in afresh or takes
- * an unused account. Tokens obtained through access_token_of() are gathered along the way, and the
- * closing scan looks for them among leaked secrets.
+ * Makes one route of the service fail, runs the sign-in, the computer's set-up or an account's
+ * password change against it, then clears the fault and checks what was left. A fault is armed
+ * only after the access token and the counts a test needs have been fetched, because those calls
+ * want a working service. Configuration, keyring and registered computers persist between rows, so
+ * a test either signs in afresh or takes an unused account. Tokens read through token_in() are
+ * gathered along the way, and the closing scan looks for them among leaked secrets.
  */
 #include "account/initializethread.h"
 #include "account/passwordchange.h"
@@ -34,17 +34,22 @@
 constexpr int SET_UP_TIMEOUT_MS = 120000;
 const QString USER = QStringLiteral("alice");
 const QString PASSWORD = QStringLiteral("alice-password");
-// Put in the keyring before a set-up that must fail. It differs from PASSWORD, so finding it
-// afterwards proves that the entry was not overwritten.
+// Put in the keyring before a set-up or a password change that must fail. It differs from every
+// account's password and from NEW_PASSWORD, so finding it afterwards proves that the entry was
+// not overwritten.
 const QString STORED_EARLIER = QStringLiteral("stored earlier");
 const QString NEW_PASSWORD = QStringLiteral("a brand new pass");
 const QString NOT_CHANGED = QStringLiteral("Your password was not changed; your current password still works.");
+// Names both passwords, since the client cannot know which of them the service now takes.
+const QString NOT_CONFIRMED =
+    QStringLiteral("The service did not confirm the new password. Your current password "
+                   "should still work; if it is refused, sign in with the new one.");
 // Each password change gets an account of its own: a change that the service has begun stays
 // under way until it is completed.
-constexpr int CHANGING_ACCOUNTS = 24;
-
-// Pads the number to two digits: 3 gives "changer03", and 23, the last one created, gives
-// "changer23".
+constexpr int CHANGING_ACCOUNTS = 26;
+
+// Pads the number to two digits: 3 gives "changer03", and 25, the last one created, gives
+// "changer25".
 QString changing_account(int number)
 {
     return QStringLiteral("changer%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -109,11 +114,22 @@
     return {ServiceFault::Refused, ServiceFault::UntrustedCertificate, ServiceFault::Stalled};
 }
 
+// The reason a sign-in must give for the fault. Only an answer of the service counts as a refusal,
+// since only a refusal says anything about the password.
+LoginAttempt::Failure sign_in_failure_of(ServiceFault fault)
+{
+    if (fault == ServiceFault::UntrustedCertificate)
+        return LoginAttempt::Failure::NotSecure;
+    if (test::is_connection_fault(fault))
+        return LoginAttempt::Failure::Unreachable;
+    return LoginAttempt::Failure::Refused;
+}
+
 }  // namespace
 
-// The first-time set-up and the password change, each meeting every way the service can fail at
-// each of its calls: the message the person is given, what is left behind, and that once the
-// service is well the same step succeeds.
+// The sign-in, the first-time set-up and the password change, each meeting the ways the service
+// can fail at its calls: the reason or the message the person is given, what is left behind, and
+// that once the service is well the step can be done.
 class TestServiceFaultsAccount : public QObject {
     Q_OBJECT
 
@@ -125,9 +141,13 @@
     // The access token of a sign-in, or an empty text when it is refused.
     QString access_token_of(const QString& username, const QString& password)
     {
+        return token_in(login(username, password));
+    }
+    // The access token in the answer to a sign-in, or an empty text when there is none.
+    QString token_in(const std::optional<QJsonObject>& answer)
+    {
         // A missing "user" or "access_token" reads as an empty text, so an incomplete answer
         // counts as a refusal, just like no answer.
-        const std::optional<QJsonObject> answer = login(username, password);
         const QString token = answer
             ? answer->value(QStringLiteral("user")).toObject().value(QStringLiteral("access_token")).toString()
             : QString();
@@ -161,10 +181,13 @@
     // An account of its own for one password change, signed in.
     QString take_changing_account()
     {
-        // One account goes to each row of the three password tests. Two of them have 6 and 7 rows,
-        // which leaves 11 of the 24 accounts for the rows of EVERY_SERVICE_FAULT; more rows need a
-        // higher CHANGING_ACCOUNTS.
+        // One account goes to each row of the four password tests. Three of them have 6, 7 and 2
+        // rows, which leaves 11 of the 26 accounts for the rows of EVERY_SERVICE_FAULT; more rows
+        // need a higher CHANGING_ACCOUNTS.
         const QString account = changing_account(next_changing_account_++);
+        // Named as this client's own account, because the stored password is meant to follow a
+        // change of that account only. Without it an untouched keyring would prove little.
+        config().set(key::USERNAME, account);
         config().set(key::AUTH_TOKEN, access_token_of(account, password_of(account)));
         return account;
     }
@@ -194,6 +217,34 @@
             scan.add_secret(QStringLiteral("an access token"), token);
         suite_->verify_nothing_leaked(std::move(scan));
         suite_.reset();
+    }
+
+    void a_failed_sign_in_tells_why_and_keeps_the_stored_token_data()
+    {
+        QTest::addColumn<ServiceFault>("fault");
+        for (const ServiceFault fault : test::EVERY_SERVICE_FAULT)
+            QTest::addRow("%s", test::fault_name(fault)) << fault;
+    }
+    void a_failed_sign_in_tells_why_and_keeps_the_stored_token()
+    {
+        QFETCH(ServiceFault, fault);
+        QVERIFY(sign_in_afresh());
+        const QString stored_token = config().get(key::AUTH_TOKEN);
+        QVERIFY2(suite_->faults().apply(fault, test::route::login()), qPrintable(suite_->faults().error()));
+
+        // The password is right in every row, so the reason depends on the fault alone.
+        const LoginAttempt failed = attempt_login(USER, PASSWORD);
+        QCOMPARE(failed.failure, sign_in_failure_of(fault));
+        QCOMPARE(token_in(failed.answer), QString());
+
+        QVERIFY2(suite_->faults().clear(), qPrintable(suite_->faults().error()));
+        // The earlier sign-in is not lost with the failed one: its token is still stored, and the
+        // service still takes it.
+        QCOMPARE(config().get(key::AUTH_TOKEN), stored_token);
+        QVERIFY(get_computers());
+        const LoginAttempt next = attempt_login(USER, PASSWORD);
+        QCOMPARE(next.failure, LoginAttempt::Failure::None);
+        QVERIFY(!token_in(next.answer).isEmpty());
     }
 
     void a_refused_registration_is_told_and_leaves_nothing_data()
@@ -320,6 +371,7 @@
         QFETCH(ServiceFault, fault);
         const QString account = take_changing_account();
         const QString password = password_of(account);
+        QVERIFY(save_password_in_keyring(STORED_EARLIER).ok());
         QVERIFY2(suite_->faults().apply(fault, test::route::change_password()), qPrintable(suite_->faults().error()));
 
         const PasswordChangeOutcome failed = change_account_password({account, password, NEW_PASSWORD, NEW_PASSWORD});
@@ -329,6 +381,9 @@
         QCOMPARE(failed.message, QStringLiteral("Invalid credentials."));
 
         QVERIFY2(suite_->faults().clear(), qPrintable(suite_->faults().error()));
+        // Neither the stored password nor the stored access token has suffered.
+        QCOMPARE(get_password_from_keyring(), std::optional<QString>(STORED_EARLIER));
+        QVERIFY(get_computers());
         // The old password must work and the new one must not. After the successful change below,
         // the same two checks are expected the other way round.
         QVERIFY(signs_in(account, password));
@@ -354,6 +409,7 @@
         QFETCH(ServiceFault, fault);
         const QString account = take_changing_account();
         const QString password = password_of(account);
+        QVERIFY(save_password_in_keyring(STORED_EARLIER).ok());
         // Only the list of computers fails; the route that changes the password keeps working.
         QVERIFY2(suite_->faults().apply(fault, test::route::get_computers()), qPrintable(suite_->faults().error()));
 
@@ -364,6 +420,8 @@
                                 "given the new password. ")
                      + NOT_CHANGED);
 
+        // The stored password must not run ahead of a change that was never completed.
+        QCOMPARE(get_password_from_keyring(), std::optional<QString>(STORED_EARLIER));
         // As the message says, the current password still works, and the account's computers are
         // listed again.
         QVERIFY2(suite_->faults().clear(), qPrintable(suite_->faults().error()));
@@ -387,6 +445,7 @@
         QFETCH(ServiceFault, fault);
         const QString account = take_changing_account();
         const QString password = password_of(account);
+        QVERIFY(save_password_in_keyring(STORED_EARLIER).ok());
         // The beginning passes; the completion, the second call of the same route, fails.
         QVERIFY2(suite_->faults().apply(fault, test::route::change_password(), 1),
                  qPrintable(suite_->faults().error()));
@@ -395,16 +454,54 @@
         QVERIFY(!failed.success);
         // The caller cannot tell a refused completion from a lost answer, so the message names
         // both passwords, and one wording serves each row.
-        QCOMPARE(failed.message,
-                 QStringLiteral("The service did not confirm the new password. Your current password "
-                                "should still work; if it is refused, sign in with the new one."));
+        QCOMPARE(failed.message, NOT_CONFIRMED);
+        QCOMPARE(get_password_from_keyring(), std::optional<QString>(STORED_EARLIER));
 
         QVERIFY2(suite_->faults().clear(), qPrintable(suite_->faults().error()));
         // In these rows the completion must not have taken effect, so it is the old password that
-        // still signs in. No second change is tried, as the one begun for this account is still
-        // under way.
+        // still signs in.
         QVERIFY(signs_in(account, password));
         QVERIFY(get_computers());
+        // The change begun for this account is still under way: the service begins no second one,
+        // but it takes the completion when that is sent again.
+        QCOMPARE(change_password(account, password, NEW_PASSWORD), std::optional<bool>(false));
+        QCOMPARE(change_password(account, NEW_PASSWORD, QString(), true), std::optional<bool>(true));
+        QVERIFY(signs_in(account, NEW_PASSWORD));
+        QVERIFY(!signs_in(account, password));
+    }
+
+    void a_password_change_whose_confirmation_is_lost_leaves_the_new_password_data()
+    {
+        // How the service's real answer is spoilt on its way, in the words of its fault injection.
+        QTest::addColumn<QString>("body");
+        QTest::newRow("malformed") << "malformed";
+        QTest::newRow("truncated") << "truncated";
+    }
+    void a_password_change_whose_confirmation_is_lost_leaves_the_new_password()
+    {
+        QFETCH(QString, body);
+        const QString account = take_changing_account();
+        const QString password = password_of(account);
+        // Armed at the service itself: the faults of the rows above force a status, which keeps
+        // the service from doing its work. Here the status stays 0, so the completion takes
+        // effect and only its answer is spoilt. The beginning, the first call, passes untouched.
+        const test::ServiceRoute changing = test::route::change_password();
+        test::DevServiceFault lost_answer;
+        lost_answer.method = changing.method;
+        lost_answer.path_pattern = changing.path_pattern;
+        lost_answer.body = body;
+        lost_answer.after = 1;
+        QVERIFY(suite_->service().fault(lost_answer));
+
+        const PasswordChangeOutcome failed = change_account_password({account, password, NEW_PASSWORD, NEW_PASSWORD});
+        QVERIFY(!failed.success);
+        QCOMPARE(failed.message, NOT_CONFIRMED);
+
+        QVERIFY(suite_->service().clear_faults());
+        // The other half of the message's advice: the current password is refused, and the new one
+        // signs in.
+        QVERIFY(!signs_in(account, password));
+        QVERIFY(signs_in(account, NEW_PASSWORD));
     }
 };
 
